The route search in HeadlessPaths spells out the same bookkeeping several times. Opening a waypoint is written once for the start and again for a waypoint reached over a link. Each place that files a waypoint in the open set works out its rank by hand, separately from the cost and estimate stored in its record. The goal's Dijkstra repeats its own opening step in the same way, and both loops index the link array by hand. Please state each of these steps once, so that a later change cannot miss a copy. Routes, tie-breaking and the public interface must stay exactly as they are.

Search runs A* over the records in Layout, and each record carries its own cost, estimate, mark, predecessor and heap position. When a node is first reached, five things must happen together: the mark becomes q, cost and from are set, the estimate is worked out, and an entry goes into the heap. The present code does this once for the start, through node[s], and again inside the link loop, through n. The two blocks list the same fields in a different order, so it takes a careful reading to see that they agree.

The second repetition is the rank. Entry takes a double, a layout number and a graph number, and its callers put them together themselves. The start passes its estimate alone, which is right only because its cost is 0. The two calls in the loop pass c + n.estimate right after storing c in n.cost. The rank is therefore always cost plus estimate, but nothing in Entry's signature says so, and a caller could store one cost while ranking the node by another.

MakeField has the same shape on a smaller scale. The goal gets field[goal] = 0 and a push_back, while a node reached over a link gets its field value, a push_back and a push_heap. The goal's missing push_heap is harmless, because a heap of one element is already ordered, but it makes the two openings look like different operations. Both loops also walk links from firstLink to endLink with an index k, and MakeField then reads links[k] again for nearly every use.

I start with Entry, which should take the node's record and its layout number and read the rank and the graph number from the record. The only remaining requirement on a caller is that cost and estimate are stored before the entry is made. Both places in the loop already store them first, and so does the start. The bit layout stays as it is: rank bits on top, then the graph number, then the layout number. Equal ranks are therefore still ordered by the graph number.

On top of that, OpenHeap gets two small operations. Push puts a node that is not yet open at the end and moves it up. Raise takes an open node whose cost has fallen and moves it up from its recorded heapAt. Both are one line over the existing Up. The start currently uses Place directly at position 0, and Up called with index 0 skips its loop and ends in the same Place, so the start's entry lands in the same slot.

In Search, a local lambda called reach then does the whole opening: it sets mark, cost, from and estimate, prefetches the links and pushes the node. The start becomes reach(s, -1, 0), and a new neighbour becomes reach with the current node as predecessor and c as cost. The field limit test stays in the loop, ahead of the call, because it decides whether a node is opened at all and has no meaning for the start. The separate estimate lambda then has a single use left, so its body moves into reach.

I considered folding the improvement branch into the same lambda, since it also writes cost and from. I decide against it. That branch must not work out the estimate again, and it has to start from an existing heap position, so a shared function would need a flag or a second test of the mark. Two assignments and a Raise show more plainly that this is a different event. The condition that guards it, not settled and strictly cheaper, stays word for word.

For the links, Layout gets LinksOf, which returns a span over one node's part of the link array, and both loops become range-based. The link lengths are still read in array order, which matters because neighbours are opened in that order and the first of two equally long routes to a node keeps its predecessor. A node without links would give an empty span, just as equal bounds end the indexed loop at once.

Take a start at (0, 0, 0), a neighbour at (0, 0, 4) and the goal at (0, 0, 10). Today the start is ranked by its estimate alone, 10, and the neighbour by c + n.estimate, which is 4 + 6 = 10. With the new Entry the start's rank is 0 + 10 and the neighbour's is 4 + 6, so both ranks are the same doubles. If a node with estimate 5 is first reached at cost 9 and later at cost 7, its rank falls from 14 to 12 either way, because n.cost holds 7 before Raise reads it.

For MakeField, suppose a node is first reached from the goal at 10 and then over a shorter route at 8. Both versions store 10, push (10, node), then store 8 and push (8, node). The older entry is still dropped by the d > field[at] test when it comes up. The goal now goes through push_heap with one element, which moves nothing. So the finished distances are the same, and so are the comparisons that Search makes against them.

Speed deserves a thought, because this loop is written with care for memory access. The local link pointer goes away, so the link array's address is read from the vector once when a node settles and once when a node is opened, for the prefetch. Within a loop the span's bounds are fixed locals, so stores to node records cannot force them to be read again. The start is now prefetched too, which costs next to nothing. I expect no measurable difference, but the path benchmark is the place to confirm that.

No result changes, so no test needs a new expectation. The existing tests compare the waypoints from Remaining with expected routes, and that is the right level to pin this down. The cases that matter most are equally long routes, a node improved after it was opened, a start equal to its goal, and the same goal asked for several times in a row, so that the search guided by the field runs as well as the plain one. Any slip in Entry or reach that changes one of those routes would show there.

@@ -106,13 +106,19 @@
     // doubles order as their bits do), then the graph's number, then the layout number, which
     // only follows the graph's.
     __extension__ using Open = unsigned __int128;
-    static Open Entry(double rank, std::uint32_t node, std::uint32_t id) {
-        return (Open{std::bit_cast<std::uint64_t>(rank)} << 64) | ((std::uint64_t{id} << 32) | node);
+    // The entry of the node `n` of layout number `at`, by the cost and estimate its record holds.
+    static Open Entry(const Node& n, std::uint32_t at) {
+        const auto rank = std::bit_cast<std::uint64_t>(n.cost + n.estimate);
+        return (Open{rank} << 64) | ((std::uint64_t{n.id} << 32) | at);
     }
     static std::uint32_t NodeOf(Open e) { return static_cast<std::uint32_t>(e); }
     static constexpr Open kNoEntry = ~Open{0};  // after every entry: its rank bits are a NaN's
 
     void Build(const WaypointGraph& graph);
+    // A node's links, in the graph's order.
+    std::span<const Link> LinksOf(const Node& n) const {
+        return {links.data() + n.firstLink, n.endLink - n.firstLink};
+    }
     struct OpenHeap;
 
     std::uint64_t generation = ~std::uint64_t{0};  // the graph generation that the layout shows
@@ -196,20 +202,20 @@
     // Dijkstra from the goal; links run both ways, so each length read from its other end is the same.
     const auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
     fieldOpen.clear();
-    field[goal] = 0;
-    fieldOpen.push_back({0, goal});
+    const auto reach = [&](std::uint32_t node, double length) {
+        field[node] = length;
+        fieldOpen.push_back({length, node});
+        std::push_heap(fieldOpen.begin(), fieldOpen.end(), later);
+    };
+    reach(goal, 0);
     while (!fieldOpen.empty()) {
         std::pop_heap(fieldOpen.begin(), fieldOpen.end(), later);
         const auto [d, at] = fieldOpen.back();
         fieldOpen.pop_back();
         if (d > field[at]) continue;  // an entry left behind by a shorter route
-        for (std::uint32_t k = nodes[at].firstLink; k < nodes[at].endLink; ++k) {
-            const double c = d + links[k].length;
-            if (c < field[links[k].to]) {
-                field[links[k].to] = c;
-                fieldOpen.push_back({c, links[k].to});
-                std::push_heap(fieldOpen.begin(), fieldOpen.end(), later);
-            }
+        for (const Link& link : LinksOf(nodes[at])) {
+            const double c = d + link.length;
+            if (c < field[link.to]) reach(link.to, c);
         }
     }
 }
@@ -237,6 +243,10 @@
         }
         Place(i, e);
     }
+    // Puts in a node that is not open, its cost and estimate already in its record.
+    void Push(std::uint32_t at) { Up(size++, Entry(nodes[at], at)); }
+    // Moves an open node up to its new place after its cost fell.
+    void Raise(std::uint32_t at) { Up(nodes[at].heapAt, Entry(nodes[at], at)); }
     // Takes the top off; the last entry sinks from the top to its place.
     void PopTop() {
         const Open e = entries[--size];
@@ -280,37 +290,35 @@
     const double* field = g == l.fieldGoal && std::isfinite(l.field[s]) ? l.field.data() : nullptr;
     const double limit = field ? field[s] + 1e-9 * field[s] : std::numeric_limits<double>::infinity();
     Layout::Node* node = l.nodes.data();
-    const Layout::Link* link = l.links.data();
     Layout::OpenHeap heap{l.heap.data(), 0, node};
     const Vec3 target{node[g].x, node[g].y, node[g].z};
-    const auto estimate = [&target](const Layout::Node& n) { return Distance({n.x, n.y, n.z}, target); };
-    node[s].cost = 0;
-    node[s].from = -1;
-    node[s].mark = q;
-    node[s].estimate = estimate(node[s]);
-    heap.Place(heap.size++, Layout::Entry(node[s].estimate, s, node[s].id));
+    // Opens a node by the first route to it that this query finds.
+    const auto reach = [&](std::uint32_t v, std::int32_t from, double cost) {
+        Layout::Node& n = node[v];
+        n.mark = q;
+        n.cost = cost;
+        n.from = from;
+        n.estimate = Distance({n.x, n.y, n.z}, target);
+        __builtin_prefetch(l.LinksOf(n).data());  // read when it settles
+        heap.Push(v);
+    };
+    reach(s, -1, 0);
     while (heap.size > 0) {
         const std::uint32_t at = Layout::NodeOf(heap.entries[0]);
         heap.PopTop();
         node[at].heapAt = Layout::kSettled;
         if (at == g) break;
         const double here = node[at].cost;
-        for (std::uint32_t k = node[at].firstLink, end = node[at].endLink; k < end; ++k) {
-            const std::uint32_t v = link[k].to;
-            Layout::Node& n = node[v];
-            const double c = here + link[k].length;
+        for (const Layout::Link& link : l.LinksOf(node[at])) {
+            Layout::Node& n = node[link.to];
+            const double c = here + link.length;
             if (n.mark != q) {
-                if (field && c + field[v] > limit) continue;
-                n.mark = q;
-                n.cost = c;
-                n.from = static_cast<std::int32_t>(at);
-                n.estimate = estimate(n);
-                __builtin_prefetch(&link[n.firstLink]);  // read when it settles
-                heap.Up(heap.size++, Layout::Entry(c + n.estimate, v, n.id));
+                if (field && c + field[link.to] > limit) continue;
+                reach(link.to, static_cast<std::int32_t>(at), c);
             } else if (n.heapAt != Layout::kSettled && c < n.cost) {
                 n.cost = c;
                 n.from = static_cast<std::int32_t>(at);
-                heap.Up(n.heapAt, Layout::Entry(c + n.estimate, v, n.id));
+                heap.Raise(link.to);
             }
         }
     }
